On terminals without UTF-8, the diamond, pound, pi, plus-minus, comparison, degree and dot symbols of code page 437 appear as question marks, although the terminal's alternate character set can draw them. Please show these symbols there, so that text using them stays readable.

The table built by make_line_drawing has letters for codes such as the arrows 0x18 to 0x1B, and with utf8 false a code outside printable ASCII without a letter falls through to the last branch of render_cell. That branch gives a blank for 0x00 and 0xFF and U'?' for anything else. The VT100 alternate set also has a diamond, a pound sign, pi, plus-minus, the two comparison signs, a degree sign and a centred dot, but their codes have no letter in the table. A temperature or a tolerance therefore loses its symbol on a non-UTF-8 terminal.

I want to put the missing letters in the table, because the branch above the fallback already takes the letter as the glyph and sets line_drawing. ASCII stand-ins in the last branch would be the alternative, but they would be poorer likenesses, and a symbol such as pi has no single obvious one. The table also keeps line_drawing_letter and render_cell in agreement. The fallback itself stays as it is for codes that neither set can show, such as accented letters.

With utf8 false, code 0xF8 now gives the glyph U'?' with line_drawing false; afterwards it gives 'f' with line_drawing true. Code 0xF3, less-or-equal, likewise goes from U'?' to 'y'. The comparison signs are easy to swap, because 0xF2 is greater-or-equal and its letter is 'z', so the order of the codes is the reverse of the order of the letters. The codes 0x07, 0xF9 and 0xFA are dots of different sizes, and they share '~' because the alternate set has only one dot.

A caller of line_drawing_letter notices that these codes now return a letter instead of 0. The curses backend probably passes any such letter on to the alternate set without a list of its own, but that still has to be checked. A test should pin each new code to its letter, with both comparison signs among them, and should check that render_cell sets line_drawing for one of them. It should also check that an accented letter such as 0x82 still gives U'?'.

@@ -41,6 +41,17 @@
   t[0x19] = '.';
   t[0x1A] = '+';
   t[0x1B] = ',';
+  // Symbols that the alternate set has besides lines and arrows. The comparison signs run
+  // against the order of their letters: 0xF2 is greater-or-equal, 0xF3 less-or-equal.
+  t[0x04] = '`';  // diamond
+  t[0x9C] = '}';  // pound sign
+  t[0xE3] = '{';  // pi
+  t[0xF1] = 'g';  // plus-minus
+  t[0xF2] = 'z';
+  t[0xF3] = 'y';
+  t[0xF8] = 'f';  // degree sign
+  // The set has a single centred dot, so the dots of all sizes share it.
+  for (int c : {0x07, 0xF9, 0xFA}) t[c] = '~';
   return t;
 }
 
@@ -100,6 +111,8 @@
     cell.glyph = static_cast<unsigned char>(line_drawing_letter(character));
     cell.line_drawing = true;
   } else {
+    // Codes that neither ASCII nor the alternate set can show, such as accented letters, become
+    // a question mark; the two blanks of the code page stay blank.
     cell.glyph = character == 0x00 || character == 0xFF ? U' ' : U'?';
   }
   return cell;
